The project tab strip can be handed a different project through zeige, but only half of it follows. The counts from the project detail change, while the venue, patch plan and mailbox counts, the change-order count and the visibility of that tab stay those of the project the strip was built with. Users would then read one project's numbers beside another's. After a switch, these values should belong to the project now shown, with no number until one is known. The strip should be updated once per switch or construction, not in several partial steps. Refreshing the same project must keep its running watches.

The constructor takes detail.projekt.id into a local constant and hands it to the providers it watches. zeige, in contrast, only assigns m_detail and calls aktualisiere. Nothing in zeige compares the new id with the old one, and nothing restarts a watch. The class therefore accepts any ProjektDetail, but its watches stay tied to the project it was constructed with.

The result is a mixed list. Suppose the strip is built for project 7, whose mailbox holds 4 messages, and zeige then receives project 9 with 3 positions and 1 message. Under the present lines the positions come from m_detail and show 3, while m_lage.postfachZahl still holds 4 from project 7. If a message arrives for project 7 afterwards, the callback even raises the number to 5 while project 9 is on screen.

The venue count, the patch plan count, the visibility of the change-order tab and nachtragLage have the same problem. The patch plan count is a slightly different case, because the watched list is not tied to a project. There the captured id sits in the callback, in anzahlFuer(id), so a fresh list would still be counted for project 7.

I considered reading m_detail.projekt.id inside the callbacks instead of capturing it. That would help the patch plans on their next delivery, but not the others, whose providers receive the id as an argument when the watch starts. The watches themselves have to be replaced, so the id can stay captured for the lifetime of one set of watches.

The simplest arrangement is to let zeige own the start of the watches and to have the constructor call it. The first call finds no watches and starts them. A later call with the same id only stores the detail and updates, as today. A call with another id ends the old set and starts a new one. This way the setup code exists once, and a first display and a switch cannot drift apart.

Ending the set needs a single owner. Today the outer watches hang on the widget itself, which lives too long for this purpose. I give them a plain QObject child as owner and find it by its object name, which lets the class declaration stay as it is. The search covers direct children only. m_venuenAbo and m_schaltplanAbo become children of that owner, so deleting it ends the inner watches too. Both pointers must be nulled right afterwards, because the callbacks for the rights delete them before starting a new inner watch.

The two rights watches do not depend on the project, so strictly they could stay on the widget. Their callbacks start the project-bound inner watches, however, so keeping them outside would mean a second copy of that inner code in zeige. Renewing them together with the rest avoids the copy. Restarting a watch on an unchanged right should be cheap, since a node without listeners is only cleaned up after the current event.

What m_lage keeps across a switch needs some care. The flags venues and schaltplaene describe the server and the user, so they carry over, and their tabs do not depend on how quickly the rights are delivered again. The counts, nachtragLage and nachberechnen belong to the old project and go back to their defaults. The change-order tab is thus hidden until the new project's provider says otherwise, just as it is after construction.

The callbacks may run while beobachte is being called; the present comment at the end of the constructor already allows for that. If each of them called aktualisiere during a switch, the strip could briefly lose the change-order tab and get it back, or show new positions beside empty counts. I therefore let the callbacks go through melde, which does nothing until a shared flag is set. zeige sets the flag after the last watch and then calls aktualisiere once. Later deliveries pass straight through.

The flag lives in a shared_ptr because the callbacks outlive the call to zeige. It belongs to one set of watches, so a further switch gets its own flag and cannot be disturbed by an earlier one. The final aktualisiere is also what fills the strip from the project's own counts when no provider has delivered yet, so that behaviour of the constructor is kept.

With the same example under the new lines, zeige for project 9 sees that 9 differs from 7, deletes the owner and clears postfachZahl. If the mailbox of project 9 is not loaded yet, hasValue() is false and the tab has no number at first. Once the value arrives, the callback stores 1 and updates the strip. A message for project 7 no longer reaches the strip at all. If project 9's mailbox is already cached and delivered at once, the single update shows 3 positions and 1 message together.

The three callbacks for asynchronous counts each repeat the same test on hasValue(). Since I touch each of them for melde, I move that rule into zahlAus, which takes the state and a small function that picks the count. It still builds std::optional<qint64> from the picked value, so the conversions remain the same. A reload that keeps its previous value still shows that value, because only hasValue() is asked.

Some edge cases follow from the order of statements in zeige. The ids are compared before m_detail is assigned, as the comparison would always succeed afterwards. A detail of the same project with changed counts leaves the owner, the flag and m_lage alone, so no number disappears during an ordinary refresh. A switch from 7 to 9 and back to 7 starts the watches of 7 again, and whether its numbers appear at once probably depends on what the providers still cache.

A test should build the strip for one project with overridden providers, call zeige with another id and check eintraege() for the mailbox, venue and patch plan counts and the change-order tab. It should then change a value of the first project and find the entries unmoved. A second case should call zeige with the same id and new positions, and expect the provider counts to remain. It is also worth covering a right that is withdrawn after a switch, since that path deletes an inner watch that now belongs to the new owner.

@@ -1,7 +1,9 @@
 /*
  * Works out which project tabs to show and with which counts, and keeps the strip in step with
  * them. Some counts come with the project detail, the others from providers whose callbacks write
- * into m_lage. Each change, from zeige or a callback, ends in aktualisiere, which computes the
+ * into m_lage. The watches belong to one project: zeige starts them anew when it is handed another
+ * one, and what they deliver while they start is shown in a single update at its end. Each change,
+ * from zeige or a callback, ends in aktualisiere, which computes the
  * full list anew through reiterEintraege and touches the strip when the list differs. A click is
  * passed to the navigation provider; the strip does not move its own mark.
  */
@@ -17,6 +19,9 @@
 #include "navigation/navigationcontroller.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace quorvel {
 
@@ -88,6 +93,37 @@
 
 } // namespace projekt_seite
 
+namespace {
+
+// The object name of the strip's child that owns the watches of the shown project. Deleting that
+// child ends them all, the inner ones for venues and patch plans included.
+QString traegerName()
+{
+    return QStringLiteral("projekt-reiterleiste-abos");
+}
+
+// What is still true when another project is shown: the server's and the user's abilities. The
+// counts and the visibility of the change-order tab belong to one project and start out unknown.
+projekt_seite::ReiterLage lageOhneProjekt(const projekt_seite::ReiterLage &alt)
+{
+    projekt_seite::ReiterLage neu;
+    neu.schaltplaene = alt.schaltplaene;
+    neu.venues = alt.venues;
+    return neu;
+}
+
+// The count that `zaehle` takes from the value. While loading, or after a failure without a value,
+// the count is empty and the tab stays without a number.
+template<class T, class F>
+std::optional<qint64> zahlAus(const AsyncValue<T> &wert, F zaehle)
+{
+    if (!wert.hasValue())
+        return std::nullopt;
+    return std::optional<qint64>(zaehle(wert.value()));
+}
+
+} // namespace
+
 ProjektReiterleiste::ProjektReiterleiste(const ProjektDetail &detail, Reiter aktiv, QWidget *parent,
                                          ProviderContainer &container)
     : QWidget(parent), m_container(container), m_detail(detail), m_aktiv(aktiv)
@@ -95,8 +131,8 @@
     setObjectName(QStringLiteral("projekt-reiterleiste"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Starts empty with no active tab, but has to exist before the watches below, whose callbacks
-    // reach it through aktualisiere.
+    // Starts empty with no active tab, but has to exist before the call of zeige below, which fills
+    // it and starts the watches whose callbacks reach it through aktualisiere.
     m_leiste = new ReiterLeiste({}, {}, -1, [this](int index) {
         // The index counts the tabs shown, not the values of Reiter, so it is looked up in
         // m_eintraege, the list last handed to the strip. The two must therefore change together.
@@ -104,10 +140,42 @@
             m_container.read(navigationProvider.notifier()).waehleReiter(m_eintraege.at(index).reiter);
     });
     layout->addWidget(m_leiste);
+    // Finds no watches yet and therefore starts them.
+    zeige(detail);
+}
+
+void ProjektReiterleiste::zeige(const ProjektDetail &detail)
+{
+    auto *traeger = findChild<QObject *>(traegerName(), Qt::FindDirectChildrenOnly);
+    // Compared before m_detail takes over the new project.
+    const bool selbesProjekt = traeger && detail.projekt.id == m_detail.projekt.id;
+    m_detail = detail;
+    if (selbesProjekt) {
+        aktualisiere();
+        return;
+    }
+
+    // Ends the watches of the project shown before. The inner ones are children of the owner and
+    // go with it, so their pointers are nulled here.
+    delete traeger;
+    m_venuenAbo = nullptr;
+    m_schaltplanAbo = nullptr;
+    m_lage = lageOhneProjekt(m_lage);
+    traeger = new QObject(this);
+    traeger->setObjectName(traegerName());
+
+    // A callback may run while its watch is being started. Until all of them stand it only writes
+    // into m_lage, so that the strip does not pass through half-filled states. The flag is shared
+    // because the callbacks outlive this call.
+    const auto bereit = std::make_shared<bool>(false);
+    const auto melde = [this, bereit] {
+        if (*bereit)
+            aktualisiere();
+    };
     const qint64 id = detail.projekt.id;
 
     // Venues and patch plans are asked for only where the server and the user have them.
-    beobachte(this, serverKenntProvider(QStringLiteral("venues.view")), [this, id](bool kennt) {
+    beobachte(traeger, serverKenntProvider(QStringLiteral("venues.view")), [this, id, traeger, melde](bool kennt) {
         m_lage.venues = kennt;
         // Drops the old number at once, so that it does not stand beside the tab until the new
         // watch delivers one.
@@ -117,54 +185,47 @@
         delete m_venuenAbo;
         m_venuenAbo = nullptr;
         if (kennt) {
-            m_venuenAbo = new QObject(this);
-            beobachte(m_venuenAbo, venues::projektVenuenProvider(id), [this](const AsyncValue<venues::ProjektVenuen> &wert) {
-                // While loading, or after a failure without a value, the count is empty and the
-                // tab stays without a number.
-                m_lage.venuesZahl = wert.hasValue() ? std::optional<qint64>(wert.value().venues.size()) : std::nullopt;
-                aktualisiere();
+            m_venuenAbo = new QObject(traeger);
+            beobachte(m_venuenAbo, venues::projektVenuenProvider(id), [this, melde](const AsyncValue<venues::ProjektVenuen> &wert) {
+                m_lage.venuesZahl = zahlAus(wert, [](const venues::ProjektVenuen &v) { return v.venues.size(); });
+                melde();
             }, m_container);
         }
-        aktualisiere();
-    }, m_container);
-    beobachte(this, darfProvider(QStringLiteral("schaltplan.view")), [this, id](bool darf) {
+        melde();
+    }, m_container);
+    beobachte(traeger, darfProvider(QStringLiteral("schaltplan.view")), [this, id, traeger, melde](bool darf) {
         m_lage.schaltplaene = darf;
         m_lage.schaltplaeneZahl.reset();
         delete m_schaltplanAbo;
         m_schaltplanAbo = nullptr;
         if (darf) {
-            m_schaltplanAbo = new QObject(this);
-            beobachte(m_schaltplanAbo, schaltplanListeProvider, [this, id](const AsyncValue<SchaltplanListe> &wert) {
+            m_schaltplanAbo = new QObject(traeger);
+            beobachte(m_schaltplanAbo, schaltplanListeProvider, [this, id, melde](const AsyncValue<SchaltplanListe> &wert) {
                 // The watched list is not tied to a project, so the plans of this one are counted
                 // out of it by id.
-                m_lage.schaltplaeneZahl = wert.hasValue() ? std::optional<qint64>(wert.value().anzahlFuer(id)) : std::nullopt;
-                aktualisiere();
+                m_lage.schaltplaeneZahl = zahlAus(wert, [id](const SchaltplanListe &l) { return l.anzahlFuer(id); });
+                melde();
             }, m_container);
         }
-        aktualisiere();
+        melde();
     }, m_container);
     // Visibility and count of this tab come from separate providers and may arrive in either
     // order; a count that comes first waits in m_lage until the tab shows.
-    beobachte(this, nachberechnenSichtbarProvider(id), [this](bool sichtbar) {
+    beobachte(traeger, nachberechnenSichtbarProvider(id), [this, melde](bool sichtbar) {
         m_lage.nachberechnen = sichtbar;
-        aktualisiere();
-    }, m_container);
-    beobachte(this, nachtraegeLageProvider(id), [this](const std::optional<NachtragLage> &lage) {
+        melde();
+    }, m_container);
+    beobachte(traeger, nachtraegeLageProvider(id), [this, melde](const std::optional<NachtragLage> &lage) {
         m_lage.nachtragLage = lage;
-        aktualisiere();
-    }, m_container);
-    beobachte(this, postfachProvider(id), [this](const AsyncValue<Postfach> &postfach) {
-        m_lage.postfachZahl = postfach.hasValue() ? std::optional<qint64>(postfach.value().anzahl) : std::nullopt;
-        aktualisiere();
-    }, m_container);
-    // Fills the strip from the project's own counts without waiting for a provider. If a callback
-    // has already done so, the comparison in aktualisiere ends this call early.
-    aktualisiere();
-}
-
-void ProjektReiterleiste::zeige(const ProjektDetail &detail)
-{
-    m_detail = detail;
+        melde();
+    }, m_container);
+    beobachte(traeger, postfachProvider(id), [this, melde](const AsyncValue<Postfach> &postfach) {
+        m_lage.postfachZahl = zahlAus(postfach, [](const Postfach &p) { return p.anzahl; });
+        melde();
+    }, m_container);
+    // From here on the callbacks update the strip themselves. This call shows the project's own
+    // counts and whatever the providers have delivered so far, without waiting for the rest.
+    *bereit = true;
     aktualisiere();
 }
 
